The udev rule tests say little about precedence once more than one folder holds a file of the rule's name. Nothing here checks that a rule in /etc stands when an empty file of the same name sits in /run. Nor is it checked which rule the mask note names when /run and the package folder both hold one, or that an unmasked rule quiets the ModemManager warning. The comment on the three rule paths also gets udev's order wrong. Please cover these three situations and make the stated order true, keeping every existing expectation as strict as it is.

The three path constants sit under a comment that promises an order from the lowest to the highest in udev's precedence. The constants then come as PACKAGE_RULE, ETC_RULE, RUN_RULE, which puts /run on top. That contradicts udev, which reads /etc/udev/rules.d first, then /run/udev/rules.d, then the package folders. Anyone adding a precedence case from that comment would expect the wrong winner. The comment describes a useful order, so I swap ETC_RULE and RUN_RULE instead of rewording it.

The more important gap is in the cases. A mask only matters if it comes ahead of the rule, and I want a case where an empty file is present but comes too late. With the shipped rule in /etc and an empty file in /run, udev reads the /etc file and never reaches the empty one. A doctor that looked for an empty file of that name in any folder would wrongly print a mask note there. The new case expects "OK : Règle udev installée : /etc/udev/rules.d/60-tovexa.rules." and nothing else that is not an OK line. The package's rule is present as well, so the case also pins that the OK line quotes the first file and not the last.

The second gap is which file the note calls masked. With an empty file in /etc and the shipped rule in both /run and the package folder, two rules are hidden at once. The helpful one to name is the /run copy, because udev reads that one as soon as the mask is removed. A doctor that looked in the package folder before /run would still be right when only one rule is hidden, so it takes all three files together to tell the two behaviours apart.

The helper masked_by cannot express that expectation today, because it writes PACKAGE_RULE into the sentence. Calling masked_by(ETC_RULE, "un fichier vide") gives a line starting "NOTE : Règle udev /usr/lib/udev/rules.d/60-tovexa.rules masquée par /etc/udev/rules.d/60-tovexa.rules, un fichier vide". That is why the expectation for a masked /run copy is spelled out in full, with ETC_RULE repeated three times. Writing the same sentence out again for the new case would leave three copies of the wording to keep in step.

So I give masked_by a third parameter, masked, which defaults to PACKAGE_RULE. Calls with two arguments produce the same string as before. With RUN_RULE as the third argument, the line starts "NOTE : Règle udev /run/udev/rules.d/60-tovexa.rules masquée par /etc/udev/rules.d/60-tovexa.rules, un fichier vide", and the rest is the removal, reload and trigger advice. That is character for character the text spelled out by hand, so the existing expectation can use the helper without becoming any looser. A separate helper for /run would only duplicate the sentence under another name. The two comments on masked_by speak of the package's rule, so they have to change too.

The third gap is the counterpart of the case named "a masked rule keeps nothing from ModemManager". On its own, that case would also pass if the doctor printed MODEM_MANAGER_UNCHECKED whenever ModemManager runs, without looking at the rule at all. The new case runs the same process with the package's rule unmasked and expects only the installed line. The shows helper fails on any line that is neither expected nor an OK one, so a stray ModemManager problem breaks the case. I leave the OK line for ModemManager out of the expectation, because its exact wording is a separate matter that this case does not need to fix.

I deliberately leave out masks in both /etc and /run with a rule only in the package folder. Whether the note should then name the package's rule or the second mask is not settled by the expectations I am working from, and a test should not guess it. The three situations I do add follow from the rule that udev reads only the first of two files with one name, which is also how the snapshot type documents its list of rule files.

The new rows go next to the cases they complement, so the table still reads by subject. The parameterised tests are probably named by their position, so later rows would get new numbers; the description in each row is what identifies it when it fails. No change to the doctor should be needed for these cases, and one that failed would point to a real precedence error.

@@ -11,14 +11,15 @@
 
 // The three places of the rule, from the lowest to the highest in udev's precedence.
 const std::string PACKAGE_RULE = "/usr/lib/udev/rules.d/60-tovexa.rules";
+const std::string RUN_RULE = "/run/udev/rules.d/60-tovexa.rules";
 const std::string ETC_RULE = "/etc/udev/rules.d/60-tovexa.rules";
-const std::string RUN_RULE = "/run/udev/rules.d/60-tovexa.rules";
-
-// The package's rule hidden behind `mask`, which is `what`.
-std::string masked_by(const std::string& mask, const std::string& what) {
-    // Every mask note names the masked package rule, the mask and what it is, then the removal,
+
+// The rule at `masked`, the package's unless told otherwise, hidden behind `mask`, which is `what`.
+std::string masked_by(const std::string& mask, const std::string& what,
+                      const std::string& masked = PACKAGE_RULE) {
+    // Every mask note names the masked rule, the mask and what it is, then the removal,
     // reload and trigger; `what` is the French text quoted in the note.
-    return "NOTE : Règle udev " + PACKAGE_RULE + " masquée par " + mask + ", " + what +
+    return "NOTE : Règle udev " + masked + " masquée par " + mask + ", " + what +
            " : udev ne lit pas la règle — supprimez " + mask + " (sudo rm " + mask +
            "), puis sudo udevadm control --reload et sudo udevadm trigger (voir le README).";
 }
@@ -54,6 +55,17 @@
                   Account::InDialout,
                   {tovex_on("/dev/ttyUSB0")},
                   {"OK : Règle udev installée : " + RUN_RULE + "."}},
+        LinuxCase{"a rule in /etc is read, ahead of an empty file in /run",
+                  [](const FakeTree& tree) {
+                      with_package_rule(tree);
+                      tree.write(ETC_RULE, shipped_rule());
+                      // udev has its file of that name before it comes to /run, so the empty file
+                      // masks nothing and the OK line quotes ETC_RULE.
+                      tree.write(RUN_RULE, "");
+                  },
+                  Account::InDialout,
+                  {tovex_on("/dev/ttyUSB0")},
+                  {"OK : Règle udev installée : " + ETC_RULE + "."}},
         LinuxCase{"an empty file in /etc masks it",
                   [](const FakeTree& tree) {
                       with_package_rule(tree);
@@ -177,11 +189,18 @@
                   },
                   Account::InDialout,
                   {tovex_on("/dev/ttyUSB0")},
-                  {"NOTE : Règle udev " + RUN_RULE + " masquée par " + ETC_RULE +
-                   ", un fichier vide : udev ne lit pas la règle — supprimez " + ETC_RULE +
-                   " (sudo rm " + ETC_RULE +
-                   "), puis sudo udevadm control --reload et sudo udevadm trigger (voir le "
-                   "README)."}},
+                  {masked_by(ETC_RULE, "un fichier vide", RUN_RULE)}},
+        LinuxCase{"a mask in /etc over two rules is said to mask the one in /run",
+                  [](const FakeTree& tree) {
+                      // Both rules are hidden; the note names the /run copy, which udev would
+                      // read once the mask is gone, and not the package's.
+                      with_package_rule(tree);
+                      tree.write(RUN_RULE, shipped_rule());
+                      tree.write(ETC_RULE, "");
+                  },
+                  Account::InDialout,
+                  {tovex_on("/dev/ttyUSB0")},
+                  {masked_by(ETC_RULE, "un fichier vide", RUN_RULE)}},
         // Copying the rule through the link would write into /dev/null.
         LinuxCase{"a mask with no rule behind it is removed before the rule is copied",
                   [](const FakeTree& tree) {
@@ -198,6 +217,16 @@
                    "), puis copiez la règle dans /etc/udev/rules.d/, sudo udevadm control "
                    "--reload et sudo udevadm trigger (voir le README) : elle donne le port à "
                    "l'utilisateur connecté et écarte ModemManager."}},
+        LinuxCase{"a rule that nothing masks keeps ModemManager away",
+                  [](const FakeTree& tree) {
+                      with_package_rule(tree);
+                      // ModemManager runs, but the rule is read: MODEM_MANAGER_UNCHECKED would be
+                      // an unexpected problem here.
+                      tree.process(600, "ModemManager", {});
+                  },
+                  Account::InDialout,
+                  {tovex_on("/dev/ttyUSB0")},
+                  {"OK : Règle udev installée : " + PACKAGE_RULE + "."}},
         LinuxCase{"a masked rule keeps nothing from ModemManager",
                   [](const FakeTree& tree) {
                       with_package_rule(tree);
